The JsonLinesSink tests spell out the same steps by hand in several places. Two tests build their lists of expected lines with loops of their own. The relative-path test assembles and starts a pipeline twice, and only the second time with a message observer. Ending a stream and waiting for its end is written out twice. The test with concurrent streams finds the stream id through bare character offsets that need a long comment to explain. Please say each of these things once and make the id lookup readable, while every existing check stays at least as strict.

The tests here check exact lines, so most of their length ought to be about which lines are expected. Instead, a good part of it is preparation that appears more than once with small differences. I want to give each repeated step one definition, so that the tests differ only where their purposes differ.

The first repetition is the expected list. The cam-0 test sends frames 0 to 29 and, in the same loop, pushes `ExpectedMessage("cam-0", t)` whenever `Stamped(t, 3)` holds. The concurrent test has its own loop over `kFrames`, which pushes a message for every timestamp with the long label. Both compute the lines of one stream for a frame count, a `skip_every` and a label, so one function with those parameters, `ExpectedLines`, can serve both.

For the cam-0 test, `ExpectedLines("cam-0", 30, 3)` must give what the loop gives today. Timestamps 0, 3 and so on up to 27 are left out, which is ten frames, and the remaining twenty produce a message each in ascending order. The default label has to be "square", because that is the default that `ExpectedMessage` declares. The sending loop then does nothing but send, and it still asserts each `Send`.

The concurrent test needs the case where no frame is skipped, which the graph's parameter expresses as 0. The stamping module documents 0 that way, but `Stamped` itself makes no such promise for its argument, and a plain remainder by zero would crash the test. It probably copes, yet I would rather not rest on that, so `ExpectedLines` treats 0 itself and asks `Stamped` only when there is a divisor. For 60 frames and 0 it yields 60 messages, as the present loop does.

The second awkward spot is the stream id. The present code searches for the `stream_id` key, asserts that it is found at index 1, and then takes the text from index 14 up to the next quote. Four lines of comment are needed to justify 1 and 14. If I compare the start of the line with the literal opening of a message, brace included, the length of that literal supplies the offset and the arithmetic disappears. I call this `StreamIdOf`, and it returns an empty string when the opening does not match.

Take a line that starts with `{"stream_id":"cam-3"`. Today `find` returns 1, the closing quote is at 19, and `substr(14, 5)` gives `cam-3`. With the opening as a 14-character literal, the comparison succeeds, the closing quote is again found at 19, and the same five characters come back. A damaged line such as `xx{"stream_id":"cam-3"` gives 3 today and fails the `ASSERT_EQ`. Under the new lookup it gives an empty id and fails `ASSERT_FALSE(id.empty())`, with the same 80-character excerpt in the message.

The new check is slightly stricter in two corners. A line whose first character is something other than a brace, followed directly by the key, passes the assertion today, although the whole-vector comparison would reject it later. An empty stream id also passes today and is caught only by the count of streams. Both now stop at the line itself, which is the better place to learn about them. A missing closing quote behaves as before, because the subtraction from `npos` still leaves a length that reaches the end of the line.

The concurrent test also rebuilds each id from "cam-" and a number just to look up its group. The handlers in `cams` already know their ids through `GetStreamId`, so the comparison can walk over them. The fixture keeps shared ownership of the handlers, so the pointers should remain valid after the pipeline has stopped. The assertion that `by_stream` has `kStreams` entries stays, so a stray extra stream is still noticed.

The third repetition is in the relative-path test, which creates a `Pipeline`, builds it from `config` and starts it, once for truncation and once for appending. It cannot simply use the fixture's `Build`, since that takes JSON text, whereas here the config comes from a file or has `json_file_dir` set by hand. A `StartPipeline` that takes the `ODGraphConfig` fits both uses. It returns true only if both the build and the start succeed, so asserting it covers the two assertions it replaces. A failure no longer shows by its line number which step refused, but both operations log an ERROR with the cause, and I accept that for the shorter test.

At present the observer is attached only to the second pipeline, with a comment saying that the first needs none. Once both go through one function, the first gets it as well. That is harmless: nothing is sent through the first pipeline, and the later wait is for a message of cam-a, which only the second one carries. It also removes a trap, because a wait added to the truncation half would otherwise run into its deadline. The comment about the first pipeline goes away, and the reason for attaching the observer moves to where it is attached.

The last repetition is the pair of `SendEos` and `WaitCount(EOS_MSG, 1, id)`, where the id is typed again and must match the one given to `Stream`. `EndStream` takes the handler and asks it for the id, so the two cannot drift apart. The concurrent test should not use it, because its feeder threads end their streams independently and the main thread waits for all of them together. I keep the cam-0 test's remark about why the wait comes before reading the file, since it explains the comparison that follows.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the twenty lines of cam-0 before `Stop`, the complete ordered lines of each concurrent stream, the emptied file after the first start, and "earlier" followed by the line of frame 1 after the appending run. I leave the table of bad parameters and the `/dev/full` test alone, as neither shares these steps.

@@ -29,6 +29,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines for the frames 0 to `frames` - 1 of one stream, in order. Frames that `skip_every`
+// leaves without results give none; with 0 every frame gives one.
+std::vector<std::string> ExpectedLines(const std::string& stream_id, int64_t frames,
+                                       int skip_every, const std::string& label = "square") {
+  std::vector<std::string> lines;
+  for (int64_t t = 0; t < frames; ++t) {
+    if (skip_every == 0 || Stamped(t, skip_every)) {
+      lines.push_back(ExpectedMessage(stream_id, t, label));
+    }
+  }
+  return lines;
+}
+
+// The stream id that a message opens with, or an empty string when the line doesn't begin the way
+// a message does.
+std::string StreamIdOf(const std::string& line) {
+  static const std::string kOpening = R"({"stream_id":")";
+  if (line.compare(0, kOpening.size(), kOpening) != 0) return "";
+  const size_t end = line.find('"', kOpening.size());
+  return line.substr(kOpening.size(), end - kOpening.size());
 }
 
 class JsonLinesSinkTest : public test::PipelineFixture {
@@ -62,6 +84,20 @@
     return dynamic_cast<broker::JsonLinesSink*>(pipeline_->GetModule("J"));
   }
 
+  // Replaces the pipeline by one made from `config` and starts it, for graphs whose folder matters
+  // and which the fixture's Build, taking JSON text, can't make.
+  bool StartPipeline(const ODGraphConfig& config) {
+    pipeline_ = std::make_unique<Pipeline>("pipe");
+    // WaitCount relies on this observer, which Build would have attached.
+    pipeline_->SetStreamMsgObserver(&msgs_);
+    return pipeline_->BuildPipeline(config) && pipeline_->Start();
+  }
+
+  // Ends the stream and waits until its end has passed every module.
+  bool EndStream(ManualHandler* cam) {
+    return cam->SendEos() && msgs_.WaitCount(EOS_MSG, 1, cam->GetStreamId());
+  }
+
   TempDir dir_;
 };
 
@@ -70,17 +106,12 @@
   ASSERT_TRUE(Build(Graph(R"({"path": ")" + path + R"("})")));
   ASSERT_TRUE(pipeline_->Start());
   ManualHandler* cam = Stream("S", "cam-0");
-  std::vector<std::string> expected;
-  for (int64_t t = 0; t < 30; ++t) {
-    ASSERT_TRUE(cam->Send(t));
-    // With skip_every 3 the frames 0, 3, ... 27 carry no results, so 20 of the 30 frames give a
-    // line.
-    if (Stamped(t, 3)) expected.push_back(ExpectedMessage("cam-0", t));
-  }
-  ASSERT_TRUE(cam->SendEos());
+  // With skip_every 3 the frames 0, 3, ... 27 carry no results, so 20 of the 30 frames give a line.
+  const std::vector<std::string> expected = ExpectedLines("cam-0", 30, 3);
+  for (int64_t t = 0; t < 30; ++t) ASSERT_TRUE(cam->Send(t));
   // Until the end of the stream has come through, lines may still be on their way or in the sink's
   // buffer, and the comparison below would race with them.
-  ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-0"));
+  ASSERT_TRUE(EndStream(cam));
   // Before Stop: the end of the stream flushed the file.
   EXPECT_EQ(ReadLines(path), expected);
   EXPECT_EQ(Sink()->Written(), expected.size());
@@ -123,23 +154,18 @@
 
   std::map<std::string, std::vector<std::string>> by_stream;
   for (const std::string& line : ReadLines(path)) {
-    // A line begins with a brace, so the key is found at 1, and the 13 characters of the pattern
-    // put the id at 14. For cam-3 the closing quote is at 19, which gives 5 characters. A line
-    // that starts inside another one fails the check, and the message is cut to 80 characters to
-    // keep the long label out.
-    const size_t start = line.find("\"stream_id\":\"");
-    ASSERT_EQ(start, 1u) << line.substr(0, 80);
-    const size_t end = line.find('"', 14);
-    by_stream[line.substr(14, end - 14)].push_back(line);
+    // A line that starts inside another one has no id at its start and fails the check. The message
+    // is cut to 80 characters to keep the long label out.
+    const std::string id = StreamIdOf(line);
+    ASSERT_FALSE(id.empty()) << line.substr(0, 80);
+    by_stream[id].push_back(line);
   }
   ASSERT_EQ(by_stream.size(), static_cast<size_t>(kStreams));
-  for (int s = 0; s < kStreams; ++s) {
-    const std::string id = "cam-" + std::to_string(s);
-    std::vector<std::string> expected;
-    for (int64_t t = 0; t < kFrames; ++t) expected.push_back(ExpectedMessage(id, t, label));
+  for (ManualHandler* cam : cams) {
+    const std::string id = cam->GetStreamId();
     // Comparing whole vectors catches a lost, doubled, damaged or misplaced line. The order
     // between streams is left open.
-    EXPECT_EQ(by_stream[id], expected) << id;
+    EXPECT_EQ(by_stream[id], ExpectedLines(id, kFrames, 0, label)) << id;
   }
   EXPECT_EQ(Sink()->Written(), static_cast<uint64_t>(kStreams * kFrames));
 }
@@ -154,9 +180,7 @@
   ASSERT_TRUE(config.ParseByJSONFile(graph_file));
 
   // Default: truncated.
-  pipeline_ = std::make_unique<Pipeline>("pipe");
-  ASSERT_TRUE(pipeline_->BuildPipeline(config));
-  ASSERT_TRUE(pipeline_->Start());
+  ASSERT_TRUE(StartPipeline(config));
   EXPECT_EQ(Sink()->Path(), out);
   // No frame has been sent, so the earlier line must have gone by the time Start returns, not at
   // the first write.
@@ -172,17 +196,11 @@
   // A graph parsed from a string has no file of its own, so the folder for relative paths is set
   // by hand.
   for (auto& m : config.module_configs) m.custom_params["json_file_dir"] = dir_.path() + "/";
-  pipeline_ = std::make_unique<Pipeline>("pipe");
-  // This pipeline is not made by the fixture's Build, so the observer that WaitCount relies on has
-  // to be attached here. The first one needed none, as nothing waited on it.
-  pipeline_->SetStreamMsgObserver(&msgs_);
-  ASSERT_TRUE(pipeline_->BuildPipeline(config));
-  ASSERT_TRUE(pipeline_->Start());
+  ASSERT_TRUE(StartPipeline(config));
   ManualHandler* cam = Stream("S", "cam-a");
   // The default skip_every of 3 would leave frame 0 without results; frame 1 gets them.
   ASSERT_TRUE(cam->Send(1));
-  ASSERT_TRUE(cam->SendEos());
-  ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-a"));
+  ASSERT_TRUE(EndStream(cam));
   pipeline_->Stop();
   EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"earlier", ExpectedMessage("cam-a", 1)}));
 }
